Program::wait blocks until the child process ends, however long that takes. If the program under test ignores a signal or gets stuck while shutting down, the test never returns, and nothing says which child was to blame. I would like to set QUILLERY_TEST_WAIT_LIMIT to a number of seconds. When a single wait runs past that limit, the child should be killed, wait should give -1, and the program's error output should say what happened. A value that is not a positive whole number should fail clearly. With the variable unset or empty, waiting must work as it does today.

Program::wait currently calls waitpid with options 0 and repeats the call only when errno is EINTR. With these arguments waitpid returns when the child ends or when the call fails, so the length of the wait depends entirely on the child. If the program under test never exits, the test never gets past this call.

That matters because tests stop the program by sending SIGTERM and then expect it to shut down. A regression in the shutdown path is exactly what such a test should catch, yet a hang produces no failed assertion. It probably ends only when some outer runner gives up, and by then the child's error output is easily lost.

The neighbouring helper waitForFile already treats this differently: it takes a limit, polls every 20 milliseconds and returns when the time is up. So the file has a pattern for bounded waiting, and only the wait for the child's end lacks a bound. I want to give wait the same kind of bound, with the same polling interval held in one constant that both loops use.

The first question is how a user sets the limit. A parameter on wait would need a change to the class declaration, and every test would then have to choose a number. An environment variable suits this better, because the right value depends on the machine and the build, and a run under a sanitizer needs more time than a plain one. The harness already takes QUILLERY_TEST_PROGRAM from the environment, so QUILLERY_TEST_WAIT_LIMIT follows an existing convention, including the rule that an empty variable counts as unset.

I keep the limit off by default. A built-in number could kill a slow but healthy child in a test that passes today, and I have no measurement from which to pick a safe one. With no limit, wait still goes through one blocking waitpid with options 0 and the same EINTR retry, so its result and timing do not change.

For the bounded case I considered an alarm signal that interrupts waitpid. That would install a process-wide handler inside the test binary, where other tests change signal dispositions themselves, and the EINTR retry would have to tell the alarm from other interruptions. A helper thread that kills the child later has its own problem: it could fire after the child is reaped, when the process id may already belong to another process. Polling with WNOHANG avoids both, because the same thread does the reaping and the killing.

The polling loop asks waitpid first and looks at the clock afterwards, so a child that has already ended is reaped without any sleep. The result 0 means that the child is still running. Any other result ends the loop, and that includes an error other than EINTR, which also ends the present loop. In that error case status stays 0 in both versions, so the value that wait returns is the same as before.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking call. WIFEXITED is false for a child that a signal ended, so the existing return statement gives -1 without a special case. This also fits the contract that callers already know, where -1 covers a child ended by a signal. The assignment of -1 to pid_ still follows the reaping, so a later signal or a second wait cannot reach a reused id.

There is a small race at the boundary: the child may exit by itself between the last poll and the kill. The kill then has no effect on the finished child, and waitpid reports the real exit status. I therefore check WIFSIGNALED and WTERMSIG before writing anything, so that a child which exited with code 0 at the last moment is reported as 0 and its error output stays clean.

The explanation belongs in the file behind errPath_, because err() is what tests already read and print. At least one HTTPS test compares err() with an empty string after sending SIGTERM, so after a timeout its failure message contains the reason. I append only after the child is reaped, since the child writes at its own file offset and could otherwise overwrite the text. If the last output lacks a newline, I start a new line first.

As an example, take a child that ignores SIGTERM and has written "Stopping" without a newline, with the variable set to 30. Under the present code the variable means nothing and wait does not return. Under the new code, the first poll that finds more than 30 seconds gone leads to the kill. After that wait returns -1, and err() gives "Stopping", a newline, and "Killed by the test: still running after 30 s of waiting". If the same child exits with code 3 after one second, wait returns 3 and nothing is appended.

A wrong value must not be ignored quietly, because someone who sets "2m" would believe that the run is bounded. I parse the value with std::from_chars and require that it consumes the whole text and gives at least 1. For "2m" it reads 2 and stops at the "m", so wait throws std::invalid_argument with the variable's name and the text. "0", "-5" and a number too large for an int are rejected in the same way. Any value that fits an int can be added to the steady clock without overflow on the usual 64-bit nanosecond clocks.

That exception affects the destructor, which calls wait after its own SIGKILL. Destructors are noexcept by default, so a throw there would terminate the whole test binary. The destructor also needs no limit, because it has just killed the child. I therefore let it reap the child directly through the shared waitpid helper, which keeps today's blocking behaviour there and avoids a timeout message for a child that was killed on purpose.

A test should start a long-running child through the constructor that takes an executable, for example a sleep of several minutes, with the limit set to 1. It should check that wait returns -1 and that err() contains the message. A second case should check that a child which exits normally within the limit keeps its exit code and its exact error output. Since the limit is read once per process, each setting needs its own run of the test binary, including the one that expects the exception for "2m". The limit counts from the call to wait and not from the start of the child, so the time a test spends beforehand does not reduce it.

@@ -3,7 +3,8 @@
  * offers helpers for waiting on files and picking a port. Since output goes to files, a test can
  * read it while the child still runs, for example by polling with waitForFile. The process id ties
  * the methods together: the constructor sets it, signal and wait use it, and -1 means there is no
- * child to signal or reap.
+ * child to signal or reap. A run can bound each wait by setting QUILLERY_TEST_WAIT_LIMIT to a
+ * number of seconds: a child still running after that is killed, and its error output says so.
  */
 #include "support/program.h"
 
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "helper/socket_io.h"
@@ -26,6 +31,59 @@
 extern char** environ;
 
 namespace quillery::testing {
+
+namespace {
+
+// The pause between two looks at something that a child is still working on.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// The longest that one call of Program::wait may take, or nothing when it may take forever. Read
+// once, like the program's name below. A value that makes no sense throws, as a run that was meant
+// to be bounded should not go on without a limit.
+std::optional<std::chrono::seconds> waitLimit() {
+  static const std::optional<std::chrono::seconds> limit = []() -> std::optional<std::chrono::seconds> {
+    const char* named = std::getenv("QUILLERY_TEST_WAIT_LIMIT");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    const std::string text = named;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1) {
+      throw std::invalid_argument("QUILLERY_TEST_WAIT_LIMIT is not a positive whole number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t result = 0;
+  while ((result = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// Whether the child ended, and was reaped, before `limit` passed.
+bool reapWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, 0 means that the child still runs.
+  while (reap(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return true;
+}
+
+// Adds the reason for the kill to the child's error output, on a line of its own.
+void noteKilled(const std::string& path, std::chrono::seconds limit) {
+  const std::string text = slurp(path);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!text.empty() && text.back() != '\n') file << '\n';
+  file << "Killed by the test: still running after " << limit.count() << " s of waiting\n";
+}
+
+}  // namespace
 
 // The environment is read once, on the first call; an empty variable counts as unset.
 const std::string& programUnderTest() {
@@ -86,8 +144,10 @@
 Program::~Program() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    // Reaps the killed child, which would otherwise stay behind as a zombie.
-    wait();
+    // Reaps the killed child, which would otherwise stay behind as a zombie. Not through wait,
+    // which may throw over a bad limit; a killed child needs no limit anyway.
+    int status = 0;
+    reap(pid_, status, 0);
   }
 }
 
@@ -95,11 +155,19 @@
   if (pid_ > 0) ::kill(pid_, number);
 }
 
-// Gives the exit code, or -1 when a signal ended the child or it was already waited for.
+// Gives the exit code, or -1 when a signal ended the child or it was already waited for. The
+// signal may be the SIGKILL sent here when the limit, counted from this call, has passed.
 int Program::wait() {
   if (pid_ <= 0) return -1;
+  const std::optional<std::chrono::seconds> limit = waitLimit();
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!limit) {
+    reap(pid_, status, 0);
+  } else if (!reapWithin(pid_, status, *limit)) {
+    ::kill(pid_, SIGKILL);
+    reap(pid_, status, 0);
+    // The child may have ended by itself just before the kill; then its own status counts.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) noteKilled(errPath_, *limit);
   }
   // Once reaped, the id may be given to another process, so it must not be signalled again.
   pid_ = -1;
@@ -126,7 +194,7 @@
     // The text is tested before the clock, so even a zero limit gets one look. After a timeout the
     // last text is returned, and the caller has to check it.
     if (done(text) || std::chrono::steady_clock::now() > until) return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pollInterval);
   }
 }
 
